The window always works on the running system. Someone who has attached another machine's disk cannot clean it, look for duplicates in its home folder or start the disk analyzer there, although the engines accept a different home and root.

Setting HALCYRA_ROOT to the mounted disk should make the cleaner, the duplicate finder and the analyzer's home folder use that disk. HALCYRA_HOME should name the home folder as that disk has it; without it, the current user's home path is looked up there. The shredder, the startup items and the Full Disk Access check stay with the running machine. Without HALCYRA_ROOT, behaviour is as today.

The constructor of `HalcyraApp` decides which system each tool works on, and today it gives the same answer everywhere. The native engines that take a platform receive `platform::Platform::forSystem()` without an argument, and the view models that need a home folder receive `platform::SystemPaths::current()` or the home taken from it. The default argument of `forSystem` is also `SystemPaths::current()`, so everything ends up at the running user's home and the root "/".

The layer below is more flexible than that. `SystemPaths` takes a home and a root, and it is documented as the means by which an offline disk can stand in for the whole machine. `Platform::forSystem` accepts such a `SystemPaths`. The missing piece is a way for a user of the window to supply one, and this constructor is the right place for it because it is where the paths are chosen.

I considered a new field in `Options`, next to the injected engines. That would serve code that constructs `HalcyraApp`, but a user would still have no way to set it until the entry point also learned to parse an argument. Environment variables reach the constructor directly, need no change to the interface, and leave both programs that create the object as they are. Changing `HOME` before the start is no substitute: it says nothing about the root, and it would probably move the program's own settings as well.

I put the decision into one helper, `scannedPaths()`, and add `scannedPlatform()` for engines that need the full `Platform`. When HALCYRA_ROOT is unset or empty, `scannedPaths()` returns `SystemPaths::current()`, which is exactly the value the constructor uses now. A normal start therefore hands the same paths to the same objects.

When HALCYRA_ROOT is set, its value goes through `normalisedAbsolutePath`, so a trailing slash or a path relative to the working folder is accepted. The home folder is then placed below that root with `SystemPaths::system`. I use the same step for both sources of the home, the variable and the running user, so HALCYRA_HOME is always written the way the other disk names it and never with the mount point in front. If its leading slash is missing, the helper adds one, because `system` expects an absolute path.

Take HALCYRA_ROOT=/mnt/disk and HALCYRA_HOME=/Users/me on a machine where the current home is /home/me. Under the present lines both variables are ignored: the cleaner gets the home /home/me and the root "/", and the duplicate finder's folders lie in /home/me. Under the new lines the root is /mnt/disk and the home is /mnt/disk/Users/me for the cleaner, for the duplicate finder and for the analyzer's home folder. If only HALCYRA_ROOT=/mnt/disk/ is given, the root is again /mnt/disk and the home becomes /mnt/disk/home/me, which suits a disk from a similar installation with the same user name.

I deliberately do not fall back to the running system when the named folder is missing. A fallback would be friendly in a viewer, but this program deletes files, and someone who mistypes a mount point would then be cleaning the wrong machine. The wrong path is passed on as it stands, and the engines should simply find nothing below it. For the same reason HALCYRA_HOME alone has no effect: without a root it would combine a foreign home with the running system's folders.

Not every tool should follow the variable. The shredder works on files that the user picks or drops by their full path, so neither a home nor a root helps it find them. Its engine probably uses the platform's paths to recognise files it must refuse, and those rules should keep describing the machine the user is sitting at. The startup items are similar: their service runs launchctl or systemctl from fixed paths, and those tools talk to the running system. Listing another disk's entries next to switches that act on this machine would be misleading, so that service keeps the plain `forSystem()`.

The Full Disk Access check also stays on `SystemPaths::current()`. The checker finds out whether this process holds the permission by trying to list a folder in the home. A foreign home may lack that folder altogether, and then the preview on macOS would ask for a permission that has already been granted. The running user's home gives the meaningful answer, and I state this beside the argument because the line above it now uses different paths.

In the analyzer only the home changes. Its `workspace` moves folders to the Trash and reveals files in the file manager, and both belong to the desktop session the user is in. If the workspace were built for the other disk, a removed folder might end up in a Trash that this session does not show. The home, on the other hand, is what the quick targets and a rescan without a result start from, so it has to follow the disk.

For the duplicate finder I change the service and the view model together. The view model builds the quick-scan folders from its paths, and the service should know the same home and root when it receives one of them. A folder chosen in the dialog can still lie on the running system, so it has to be checked that the engine's own exclusions behave sensibly in that case. Likewise, I want to confirm that the cleaner skips steps that run system tools when the root is foreign; `rootIsRunningSystem` suggests that this distinction is already made.

The comments need attention too. The one above the constructor says that native engines are built from `Platform::forSystem()`, which would no longer be true for two of them, so it has to mention `scannedPlatform()` and the two engines that stay behind. The comment at the top of the file should name both variables, since whoever wants to use them will probably look there first.

A test can set the variables with `qputenv`, construct `HalcyraApp` with injected engines and temporary settings, and read `duplicatesViewModel().folderTargets()`, whose home entry should lie below the given root. It should cover a root with a trailing slash, a root without HALCYRA_HOME, a home without its leading slash, and HALCYRA_HOME alone, which must leave the folders in the current home. It has to unset both variables afterwards, because the helper reads the environment each time an object is constructed.

@@ -5,11 +5,22 @@
  * and the services are shared between the members and their handles. The only wiring between parts
  * is the clean reporter set in the constructor body; everything else is joined by the screens,
  * which pass handles back to view-model operations.
+ *
+ * The constructor also settles which system the tools work on. Two environment variables put
+ * another disk in place of the running system for the cleaner, the duplicate finder and the
+ * analyzer's home folder:
+ *   HALCYRA_ROOT  where that disk is mounted, such as "/mnt/disk";
+ *   HALCYRA_HOME  the home folder as that disk has it, such as "/Users/me" (without it, the
+ *                 running user's home path is taken below the root). Ignored without HALCYRA_ROOT.
  */
 #include "app/HalcyraApp.h"
 
+#include <string>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QQmlEngine>
+#include <QtGlobal>
 
 #include "app/SettingsViewModel.h"
 #include "app/SymbolImageProvider.h"
@@ -34,25 +45,61 @@
 #endif
 }
 
+constexpr const char* kRootVariable = "HALCYRA_ROOT";
+constexpr const char* kHomeVariable = "HALCYRA_HOME";
+
+// The home and root the scanning tools work on: those of the running system, unless
+// HALCYRA_ROOT names another disk. An empty variable counts as unset.
+//
+// A root that does not exist is passed on as it is. Falling back to the running system would let
+// a mistyped mount point end in a clean of the wrong machine.
+platform::SystemPaths scannedPaths() {
+  const platform::SystemPaths running = platform::SystemPaths::current();
+  if (qEnvironmentVariableIsEmpty(kRootVariable)) {
+    return running;
+  }
+
+  const std::string root = platform::normalisedAbsolutePath(qgetenv(kRootVariable).toStdString());
+  // The home as the other disk names it, without the mount point in front.
+  std::string home =
+      qEnvironmentVariableIsEmpty(kHomeVariable) ? running.home() : qgetenv(kHomeVariable).toStdString();
+  if (home.empty() || home.front() != '/') {
+    home.insert(home.begin(), '/');
+  }
+  // SystemPaths takes the home as a full path, so it is first put below the root.
+  const std::string homeBelowRoot = platform::SystemPaths(running.home(), root).system(home);
+  return platform::SystemPaths(platform::normalisedAbsolutePath(homeBelowRoot), root);
+}
+
+// The operating system's services for an engine that works on scannedPaths().
+platform::Platform scannedPlatform() {
+  return platform::Platform::forSystem(scannedPaths());
+}
+
 } // namespace
 
 // Members are built in their declaration order in the header, which this list follows. Each
 // ServiceHandle wraps a service member, so that service must be declared before its handle, or the
 // handle would wrap an empty pointer. Each `options.x ? move : make_shared` keeps an injected
-// engine or builds the native one from Platform::forSystem(). The argument of value_or is
-// evaluated even when a value was supplied.
+// engine or builds the native one. The native cleaner and duplicate finder are built from
+// scannedPlatform() and so follow HALCYRA_ROOT; the shredder and the startup items are built from
+// Platform::forSystem() and stay with the running system. The argument of value_or is evaluated
+// even when a value was supplied.
 HalcyraApp::HalcyraApp(Options options, QObject* parent)
     : QObject(parent), appState_(new AppState(std::move(options.defaults), this)),
       cleanService_(options.cleanService
                         ? std::move(options.cleanService)
-                        : std::make_shared<clean::NativeCleanService>(platform::Platform::forSystem())),
+                        : std::make_shared<clean::NativeCleanService>(scannedPlatform())),
+      // The permission belongs to this process on the running system, so it is probed in the
+      // running user's home even when another disk is cleaned.
       cleanViewModel_(new clean::CleanViewModel(platform::FullDiskAccessChecker(platform::SystemPaths::current()),
                                                 options.hasAccessPermission.value_or(systemHasAccessPermission()),
                                                 this)),
       duplicateService_(options.duplicateService
                             ? std::move(options.duplicateService)
-                            : std::make_shared<duplicates::NativeDuplicateService>(platform::Platform::forSystem())),
-      duplicatesViewModel_(new duplicates::DuplicatesViewModel(platform::SystemPaths::current(), this)),
+                            : std::make_shared<duplicates::NativeDuplicateService>(scannedPlatform())),
+      duplicatesViewModel_(new duplicates::DuplicatesViewModel(scannedPaths(), this)),
+      // Shreds files the user picks by their full path, so no other home or root applies.
       shredderService_(options.shredderService
                            ? std::move(options.shredderService)
                            : std::make_shared<shredder::NativeShredderService>(platform::Platform::forSystem())),
@@ -61,8 +108,12 @@
       diskAnalyzerService_(options.diskAnalyzerService ? std::move(options.diskAnalyzerService)
                                                        : std::make_shared<analyzer::NativeDiskAnalyzerService>()),
       diskAnalyzerViewModel_(new analyzer::DiskAnalyzerViewModel(
-          platform::Platform::forSystem().workspace, QString::fromStdString(platform::SystemPaths::current().home()),
+          // The Trash and the file manager are those of the running desktop session; only the
+          // home, where the quick targets lie, follows HALCYRA_ROOT.
+          platform::Platform::forSystem().workspace, QString::fromStdString(scannedPaths().home()),
           this)),
+      // Its switches act on the running system's launchd or systemd, so its lists must come from
+      // the running system too.
       startupItemsService_(options.startupItemsService
                                ? std::move(options.startupItemsService)
                                : std::make_shared<startup::StartupItemsService>(platform::Platform::forSystem())),
